The SID tests compare SID-2 with a voice that has every grain on, so a single grain that stopped working could go unnoticed while the others still change the sound. The DAC is checked for its range but not for its uneven bit weights. I want the tests to show that each grain alone has its own audible effect, and that the converter keeps its documented ladder.

The catalogue test compares SID-6581 with a voice that has no grains and SID-2 with `grainy`, then requires the two entries to differ. Both sides of the SID-2 comparison run the same `Sid6581` code. If that code stopped reading one of its three flags, both sides would lose that grain together and `EXPECT_EQ` would still hold. The closing `EXPECT_NE` would hold too, because any other working grain is enough to separate the two entries. The comment at the top also mentions the rate grain and the DAC range, but neither the `dac` and `drift` grains alone nor the bit weights.

Take a voice whose `dac` flag is ignored. Under the present comparisons, SID-2 still equals `grainy` and still differs from SID-6581 through drift and rate. If I render the saw at 220 Hz with only `dac` set, that voice equals the render with no grain, and the inequality fails with both names in the message. I compare all four renders pairwise rather than only against the plain voice, so two flags wired to the same effect are caught as well. Another option is to switch one grain off at a time from the full set, but a failure there is harder to read, because two grains are still active in the render.

I render 48000 samples, one second at 48 kHz, mainly for drift. It is probably a slow, small pitch change, and its phase difference needs time to build up before it shows in quantised output. I use plain inequality because the size of each effect is a matter of taste that these tests should not fix. Each case builds a fresh `Sid6581`, so no phase or random state carries over from one render to the next.

For the converter, the header documents that bit k weighs 2.4^k. A plain linear converter has the same two end values, so a range check cannot tell them apart. With the documented weights, `dacValue(2047)` is about -0.167 and `dacValue(2048)` about 0.167, whereas a linear converter puts both very close to 0. The new test measures each bit from the value of code 0 and expects a ratio of 2.4 to the bit below, where a linear converter would give 2. Since 2.4 is greater than 2, every bit outweighs the sum of all the bits below it, so the values must also rise with every code, and the test pins that too.

The tolerance needs some care. The lowest bit lies only about 7.7e-5 above code 0, close to -1, where float spacing is about 6e-8. Rounding can therefore shift the lowest ratio by a few thousandths. A margin of 0.02 absorbs that and still rejects a ratio of 2 clearly. The comment at the top needs to mention the bit weights and the separate grains so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the SID-style voice and the metal drum. For the SID it checks waveform pitch, the DAC
- * range, ring and sync with and without a note on the previous track, the rate grain, the 12-bit
- * output grid, and that the two catalogue SID entries differ only in grains. For the metal drum it
- * checks decay, hold and silence. Sid6581 takes a SidGrains of three flags, and play forwards a
- * neighbour pitch with 0 meaning no note there.
+ * range and bit weights, ring and sync with and without a note on the previous track, the rate
+ * grain, each grain on its own, the 12-bit output grid, and that the two catalogue SID entries
+ * differ only in grains. For the metal drum it checks decay, hold and silence. Sid6581 takes a
+ * SidGrains of three flags, and play forwards a neighbour pitch with 0 meaning no note there.
  */
 #include "Measure.h"
 
@@ -197,3 +197,36 @@
     EXPECT_EQ(fromCatalogue(sid2), play(grainy, {{3, kSaw}, {4, kRing}}, 220.0f, 9600));
     EXPECT_NE(fromCatalogue(sid6581), fromCatalogue(sid2));
 }
+
+TEST(Sid, EachGrainAloneHasItsOwnEffect)
+{
+    struct Case
+    {
+        SidGrains grains;
+        const char* name;
+    } cases[] = {{{}, "no grain"},
+                 {{true, false, false}, "dac"},
+                 {{false, true, false}, "drift"},
+                 {{false, false, true}, "rate"}};
+    std::vector<std::vector<float>> outs;
+    for (const auto& c : cases)
+    {
+        Sid6581 sid(c.grains);
+        // A whole second, so that a slow drift has time to show.
+        outs.push_back(play(sid, {{3, kSaw}}, 220.0f, 48000));
+    }
+    for (size_t i = 0; i < outs.size(); ++i)
+        for (size_t j = i + 1; j < outs.size(); ++j)
+            EXPECT_NE(outs[i], outs[j]) << cases[i].name << " and " << cases[j].name;
+}
+
+TEST(Sid, EachDacBitWeighsTwoPointFourTimesTheOneBelow)
+{
+    auto weight = [](int bit) { return (double)Sid6581::dacValue(1 << bit) - (double)Sid6581::dacValue(0); };
+    // The lowest bit is only about 7.7e-5, so float rounding near -1 needs some tolerance.
+    for (int bit = 1; bit < 12; ++bit)
+        EXPECT_NEAR(weight(bit) / weight(bit - 1), 2.4, 0.02) << "bit " << bit;
+    // A bit outweighs all the lower ones together, so the ladder never steps back.
+    for (int code = 1; code < 4096; ++code)
+        ASSERT_GT(Sid6581::dacValue(code), Sid6581::dacValue(code - 1)) << "code " << code;
+}
